The special-file test reaches the FIFO and both devices only through symbolic links, and the folder only by its own name. No case opens a link that leads to a regular file. A reader that refused symbolic links as such would therefore pass, although users may well keep links to their particle data.

Please have the FIFO and the folder refused both by their own names and through a link. Also show that the raw and gzip raw readers deliver the particle of a regular file given through a link. The readers themselves stay as they are.

The test creates its FIFO as special/fifo and then makes special/fifo.bgeo, special/null.bgeo and special/zero.bgeo as symbolic links. The loop hands each reader those three names and special/folder.bgeo, and it expects "not a regular file" in the error text. Of the four names, three are links and only the folder is the node itself. The comment in the setup explains why: the BGEO reader picks its format by the name's ending, so the name needs that ending, and a link was a handy way to add it.

The consequence is that two properties are mixed. Suppose a reader looked at the link itself, as lstat does, instead of at the file behind it. For special/fifo.bgeo it would see a symbolic link, which is not a regular file, and it would refuse with the expected text for the wrong reason. The same holds for the null and zero links. The folder would be refused correctly as well, so the whole loop would pass while every link to real data was rejected. Nothing in the test would expose this, because no case expects a successful open.

I separate the two properties from both sides. For the refusals, the FIFO can carry the .bgeo ending itself, since mkfifo takes any name. It becomes special/fifo.bgeo, and special/linked-fifo.bgeo is a link to it. The folder gets a link too, special/linked-folder.bgeo. The loop then covers six names instead of four, and no earlier kind of case is lost: the FIFO through a link, both devices through links and the folder by its own name all remain. I leave the devices as links, because creating device nodes generally needs privileges and /dev/null has no .bgeo ending.

The descriptor called both must still hold the FIFO open at both ends, so that a reader that opened it before checking would not hang the test. It therefore has to open the new name. One descriptor is enough, because the link leads to the same FIFO. I prefer this to a second mkfifo, which would need a second descriptor and a second close.

The more important half is the positive case, and it deserves its own test, since the existing one is about refusal. I write one RawParticle_Pos with the values 1, 2 and 3 to a plain file and to a gzip file, link to both, and read through the links. I considered checking only that the error text lacks "not a regular file", but that would also accept a reader that fails for some other reason. Reading the particle back proves that the open worked. The raw and gzip readers suit this because their files are simply packed records, and zlib can write the gzip one. A BGEO or processed volume file would need much more setup, while the refusals through links and by own name already run for every reader in the loop.

As examples, take special/fifo.bgeo and a link to a plain file. Today special/fifo.bgeo is a link to "fifo", so a link-refusing reader and a correct one both give "not a regular file". Afterwards it is the FIFO itself, and only its linked twin depends on how links are handled. The link special-links/link.raw leads to a file of 12 bytes, the size of one record. A correct reader gives a particle count of 1 and a z of 3, whereas a link-refusing reader throws from OpenFile and fails the test. Today no input tells these two readers apart.

The new test uses its own folder, special-links, because the existing test removes special at its start and the two could run at the same time. Both readers go through the ParticleLoader interface, so a single lambda can check the count, the number of records delivered and all three coordinates. The file also needs includes for fstream, string, vector and zlib, and its opening comment should say that a link counts as the file it leads to. The readers probably already follow links, so I expect both tests to pass without any change to them.

@@ -1,6 +1,6 @@
 // FIFOs, devices and folders given as particle files: every reader refuses them at open
 // with "not a regular file", without waiting for a writer or taking a device's endless
-// bytes for data.
+// bytes for data. A symbolic link counts as the file it leads to.
 
 #include "src/PartioReader.h"
 #include "src/ProcessedParticleVolume.h"
@@ -14,9 +14,13 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#include <zlib.h>
 
 namespace {
 
@@ -29,12 +33,13 @@
     namespace fs = std::filesystem;
     fs::remove_all("special");
     fs::create_directories("special/folder.bgeo");
-    ASSERT_EQ(0, ::mkfifo("special/fifo", 0600));
+    // The BGEO reader picks its format by the name's ending; the others read any name.
+    ASSERT_EQ(0, ::mkfifo("special/fifo.bgeo", 0600));
     // Open at both ends, so that no open could wait for a writer even before the check.
-    const int both = ::open("special/fifo", O_RDWR | O_NONBLOCK);
+    const int both = ::open("special/fifo.bgeo", O_RDWR | O_NONBLOCK);
     ASSERT_GE(both, 0);
-    // The BGEO reader picks its format by the name's ending; the others read any name.
-    fs::create_symlink("fifo", "special/fifo.bgeo");
+    fs::create_symlink("fifo.bgeo", "special/linked-fifo.bgeo");
+    fs::create_directory_symlink("folder.bgeo", "special/linked-folder.bgeo");
     fs::create_symlink("/dev/null", "special/null.bgeo");
     fs::create_symlink("/dev/zero", "special/zero.bgeo");
 
@@ -53,7 +58,8 @@
          }},
     };
     for (const auto& reader : readers) {
-        for (const char* name : {"special/fifo.bgeo", "special/null.bgeo", "special/zero.bgeo", "special/folder.bgeo"}) {
+        for (const char* name : {"special/fifo.bgeo", "special/linked-fifo.bgeo", "special/null.bgeo",
+                                 "special/zero.bgeo", "special/folder.bgeo", "special/linked-folder.bgeo"}) {
             const std::string error = ErrorText([&] { reader.open(name); });
             EXPECT_NE(std::string::npos, error.find("not a regular file")) << reader.reader << " " << name << error;
         }
@@ -61,4 +67,33 @@
     ::close(both);
 }
 
+TEST(SpecialFiles, LinksToRegularFilesAreRead)
+{
+    namespace fs = std::filesystem;
+    fs::remove_all("special-links");
+    fs::create_directories("special-links");
+    const RawParticle_Pos particle {1.0f, 2.0f, 3.0f};
+    std::ofstream("special-links/target.raw", std::ios::binary)
+        .write(reinterpret_cast<const char*>(&particle), sizeof(particle));
+    const gzFile zipped = gzopen("special-links/target.raw.gz", "wb");
+    ASSERT_TRUE(zipped != nullptr);
+    EXPECT_EQ(static_cast<int>(sizeof(particle)), gzwrite(zipped, &particle, sizeof(particle)));
+    ASSERT_EQ(Z_OK, gzclose(zipped));
+    fs::create_symlink("target.raw", "special-links/link.raw");
+    fs::create_symlink("target.raw.gz", "special-links/link.raw.gz");
+
+    const auto expectParticle = [](ParticleLoader<RawParticle_Pos>&& reader, const std::string& name) {
+        reader.OpenFile(name);
+        EXPECT_EQ(1, reader.GetParticleCount()) << name;
+        std::vector<RawParticle_Pos> records;
+        reader.ReadChunk(records, 1);
+        ASSERT_EQ(1u, records.size()) << name;
+        EXPECT_EQ(1.0f, records[0].x) << name;
+        EXPECT_EQ(2.0f, records[0].y) << name;
+        EXPECT_EQ(3.0f, records[0].z) << name;
+    };
+    expectParticle(RawParticleReader<RawParticle_Pos>(0), "special-links/link.raw");
+    expectParticle(RawParticleGZReader<RawParticle_Pos>(0), "special-links/link.raw.gz");
+}
+
 }  // namespace
